The console works out the same cell arithmetic separately in many of its drawing functions. Blanking cells is written out four times, the cursor's place in screen memory twice, and the check on a rectangle of cells three times. ShowUntilKey repeats the limits of PutStringAt in its own terms, with only a comment asking that the two agree. If one copy drifts, cells are left unrestored or the wrong ones are cleared. Rewrite this part so that each of these rules is stated once and shared. What every function draws, saves, restores or refuses must stay exactly as it is.

The drawing functions all end in the same few operations on con.Mem: find the byte offset of a cell, decide how many cells follow it, and then write, blank or copy them. Today each function does this by itself, partly in cells and partly in bytes. Nothing I can find in these lines gives a wrong result. The weakness is that several rules exist in more than one copy, and the copies have to be kept equal by hand.

The clearest case is ShowUntilKey. It saves the cells that PutStringAt is about to cover, so it must know exactly where PutStringAt stops. PutStringAt counts characters up to ScreenCols and tests off + 1 < ScreenBytes on each step, while ShowUntilKey clamps a byte length computed from ScreenBytes - off. The comment there says that the two must match. If somebody changed the limit in PutStringAt alone, the message would leave cells behind after the key.

Blanking is the most repeated piece. InitConsole, ScrollUp, ClearWindow and ClearToLineEnd each write a space and an attribute in a loop of their own, and the loops do not even count alike. Two step through bytes by two, one multiplies a cell index, and one advances a pointer. The cursor's offset is spelled out in both ClearToLineEnd and WriteText, including the two -1 corrections. SaveCells and RestoreCells open with an identical rectangle check, and SetWindow has the same check with a smaller row limit.

I therefore want two small value types in the anonymous namespace. A CellRun is an offset into con.Mem and a number of cells that follow one another. A CellRect is a rectangle with inclusive corners that can check itself, give its size and hand out one row as a CellRun. Drawing then becomes a choice of run followed by one operation on it: BlankCells, CopyCells, CopyOut or CopyIn. Single characters go through PutCell.

The run holds an offset and not a pointer for a practical reason. SaveCells takes a const Console&, while the other functions need to write, so a pointer type would need a const and a non-const form. An offset serves both, and it is what CellOffset already returns. It also lets an empty run be a plain zero offset with a zero count, so no pointer beyond the end of con.Mem is ever formed for a position outside the memory.

A smaller step would be a blanking helper alone, or calling SaveCells and RestoreCells from ShowUntilKey. The second does not work, because those take a rectangle, whereas PutStringAt continues in the next row once column 80 is passed. Ten characters at column 75 of row 25 start at offset 3988, and the last four land in row 26. A rectangle cannot describe those cells, but a run of ten cells can, which is why the run is the basic unit and the rectangle is built from runs.

TextRun holds the limits of PutStringAt. For a column or row below 1, or for an offset at or past ScreenBytes, it returns the empty run. Otherwise it takes the smaller of the text's length capped at ScreenCols and the number of cells left in the memory. PutStringAt writes that run and ShowUntilKey copies the same run out and back in, so the two can no longer disagree.

Take ten characters at column 79 of row 50. The offset is 7996. Under the present lines PutStringAt writes at 7996 and 7998 and stops at 8000, while ShowUntilKey separately clamps its length to 4 bytes. With TextRun the count is the smaller of 10 and (8000 - 7996) / 2, which is 2 cells, and both functions use it. One row further down, the offset is past the memory, so the run is empty, nothing is drawn and the copies have a size of 0.

For the cursor, FromCursor gives the run from the cursor to the window's right edge. With WinX1 at 5, WinX2 at 14 and CurX at 3, the window is 10 wide. The present loop in ClearToLineEnd starts at screen column 7 and runs for c from 3 to 10, which is 8 cells. The new run starts at the same column and has 10 - 3 + 1 cells, again 8. WriteText needs only the offset of that run, and its wrapping test on CurX and width stays as it stands.

The rectangle check becomes FitsIn, with the row limit as its argument. SetWindow passes ScreenRows, so a window must still lie within the 25 visible rows. SaveCells and RestoreCells pass MemRows, which is ScreenBytes / RowBytes and so 50, the same value as the present ScreenRows * 2. The choice box sets a window such as 35 - w to 45 + w, so a refused rectangle must keep being ignored as a whole, and the early return does that.

SaveCells must keep emptying the buffer before its check, because RestoreCells relies on the size to refuse a buffer without cells. I leave that order alone. After the check the buffer is resized to the rectangle's full size and each row is copied to its place, instead of growing by one row at a time. A 10x3 rectangle still yields 60 bytes in the same row order, and RestoreCells still draws nothing when fewer are there.

ScrollUp keeps its direction: row 1 takes row 2 and so on downwards, so each row is read before it is overwritten. Rows are now counted relative to the window, which changes the loop bounds but not the cells. For a window of one row the loop does not run and only the blanking happens, as it does today. The attribute stays a parameter of BlankCells because InitConsole blanks with 7 before it sets TextAttr, whereas the other three use the current attribute.

No signature changes and nothing needs to be declared elsewhere, since the helpers stay in the anonymous namespace. The old Cell helper loses its last use, so it goes. WinWidth and WinHeight stay for the cursor logic but take their values from the window's CellRect, so that the inclusive + 1 is also stated once. The algorithm header is still needed for std::min, even though std::clamp is no longer used.

Tests should compare bytes of con.Mem, since equal results are the whole point. The useful cases are ShowUntilKey at column 79 of row 50 and across the end of row 25, each checked before the text, while it is shown and after the key. Beyond those I would pin ClearToLineEnd in a window that does not start at column 1, scrolling in windows of one and several rows with the columns outside untouched, and a save and restore that reaches row 50 next to one that asks for row 51.

@@ -15,10 +15,69 @@
 
 constexpr uint64_t PresentIntervalMs = 33;  // about 30 frames a second
 
-uint8_t* Cell(Console& con, int col, int row) { return con.Mem + CellOffset(col, row); }
-
-int WinWidth(const Console& con) { return con.WinX2 - con.WinX1 + 1; }
-int WinHeight(const Console& con) { return con.WinY2 - con.WinY1 + 1; }
+constexpr int CellBytes = 2;                    // the character byte, then the attribute byte
+constexpr int MemRows = ScreenBytes / RowBytes;  // the unseen rows included
+
+// Cells that lie one after another in con.Mem, on into the next row where column 80 is passed.
+struct CellRun {
+  int Offset = 0;  // of the first cell's character byte
+  int Count = 0;   // in cells
+};
+
+size_t ByteSize(CellRun run) { return static_cast<size_t>(run.Count) * CellBytes; }
+
+// A rectangle of cells in screen coordinates from 1, both corners included.
+struct CellRect {
+  int X1, Y1, X2, Y2;
+
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+  // Whether it has any cells and they all lie in the first maxRows rows.
+  bool FitsIn(int maxRows) const {
+    return X1 >= 1 && X1 <= X2 && X2 <= ScreenCols && Y1 >= 1 && Y1 <= Y2 && Y2 <= maxRows;
+  }
+  // Row r of the rectangle, counted from 1 as the cursor's rows are.
+  CellRun Row(int r) const { return {CellOffset(X1, Y1 + r - 1), Width()}; }
+  size_t Bytes() const { return ByteSize(Row(1)) * static_cast<size_t>(Height()); }
+};
+
+CellRect WindowRect(const Console& con) { return {con.WinX1, con.WinY1, con.WinX2, con.WinY2}; }
+int WinWidth(const Console& con) { return WindowRect(con).Width(); }
+int WinHeight(const Console& con) { return WindowRect(con).Height(); }
+
+// The cells from the cursor to the window's right edge. Window and cursor both count from 1, hence
+// the -1: with WinX1 5 and CurX 3 the run starts in screen column 7.
+CellRun FromCursor(const Console& con) {
+  return {CellOffset(con.WinX1 + con.CurX - 1, con.WinY1 + con.CurY - 1), WinWidth(con) - con.CurX + 1};
+}
+
+// The cells PutStringAt writes for text at (col, row): 80 at most, and none beyond the memory. At
+// column 79 of row 50 the offset is 7996, so only two cells are left.
+CellRun TextRun(int col, int row, std::string_view text) {
+  if (col < 1 || row < 1) return {};
+  const int off = CellOffset(col, row);
+  if (off >= ScreenBytes) return {};
+  const int wanted = static_cast<int>(std::min<size_t>(text.size(), ScreenCols));
+  return {off, std::min(wanted, (ScreenBytes - off) / CellBytes)};
+}
+
+void PutCell(Console& con, int off, uint8_t ch, uint8_t attr) {
+  con.Mem[off] = ch;
+  con.Mem[off + 1] = attr;
+}
+
+void BlankCells(Console& con, CellRun run, uint8_t attr) {
+  for (int i = 0; i < run.Count; ++i) PutCell(con, run.Offset + i * CellBytes, ' ', attr);
+}
+
+// Both runs have the same number of cells.
+void CopyCells(Console& con, CellRun to, CellRun from) {
+  std::memmove(con.Mem + to.Offset, con.Mem + from.Offset, ByteSize(to));
+}
+
+// Between the screen memory and a buffer with room for ByteSize(run) bytes.
+void CopyOut(const Console& con, CellRun run, uint8_t* to) { std::memcpy(to, con.Mem + run.Offset, ByteSize(run)); }
+void CopyIn(Console& con, CellRun run, const uint8_t* from) { std::memcpy(con.Mem + run.Offset, from, ByteSize(run)); }
 
 // Notes the time after each showing, so PresentIfDue measures its interval from the last frame
 // whoever asked for it.
@@ -30,15 +89,11 @@
 
 // Scrolls the window's rows up by one and blanks its last row.
 void ScrollUp(Console& con) {
-  const int width = WinWidth(con) * 2;
+  const CellRect win = WindowRect(con);
   // Rows move from the top down, so each is copied before it is overwritten, and only the window's
   // columns move.
-  for (int r = con.WinY1; r < con.WinY2; ++r) std::memmove(Cell(con, con.WinX1, r), Cell(con, con.WinX1, r + 1), width);
-  uint8_t* last = Cell(con, con.WinX1, con.WinY2);
-  for (int i = 0; i < width; i += 2) {
-    last[i] = ' ';
-    last[i + 1] = con.TextAttr;
-  }
+  for (int r = 1; r < win.Height(); ++r) CopyCells(con, win.Row(r), win.Row(r + 1));
+  BlankCells(con, win.Row(win.Height()), con.TextAttr);
 }
 
 // Leaves the column alone; on the window's last row the text moves up and the cursor row stays.
@@ -54,10 +109,7 @@
 // Mono, ViewKeys and View keep their values; a caller that reuses a console must reset them
 // itself.
 void InitConsole(Console& con, Platform* backend) {
-  for (int i = 0; i < ScreenBytes; i += 2) {
-    con.Mem[i] = ' ';
-    con.Mem[i + 1] = 7;
-  }
+  BlankCells(con, {0, ScreenBytes / CellBytes}, 7);
   con.WinX1 = 1;
   con.WinY1 = 1;
   con.WinX2 = ScreenCols;
@@ -79,7 +131,7 @@
 // A rectangle that is empty or leaves the visible 80x25 screen is ignored as a whole. An accepted
 // one moves the cursor to its top left cell, because the old position may lie outside it.
 void SetWindow(Console& con, int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || x1 > x2 || x2 > ScreenCols || y1 < 1 || y1 > y2 || y2 > ScreenRows) return;
+  if (!CellRect{x1, y1, x2, y2}.FitsIn(ScreenRows)) return;
   con.WinX1 = static_cast<uint8_t>(x1);
   con.WinY1 = static_cast<uint8_t>(y1);
   con.WinX2 = static_cast<uint8_t>(x2);
@@ -90,24 +142,13 @@
 uint8_t WindowBottom(const Console& con) { return con.WinY2; }
 
 void ClearWindow(Console& con) {
-  for (int r = con.WinY1; r <= con.WinY2; ++r) {
-    uint8_t* p = Cell(con, con.WinX1, r);
-    for (int c = 0; c < WinWidth(con); ++c) {
-      p[2 * c] = ' ';
-      p[2 * c + 1] = con.TextAttr;
-    }
-  }
+  const CellRect win = WindowRect(con);
+  for (int r = 1; r <= win.Height(); ++r) BlankCells(con, win.Row(r), con.TextAttr);
   con.CurX = con.CurY = 1;
 }
 
 void ClearToLineEnd(Console& con) {
-  // Window and cursor both count from 1, hence the -1: with WinX1 5 and CurX 3 the screen column
-  // is 7.
-  uint8_t* p = Cell(con, con.WinX1 + con.CurX - 1, con.WinY1 + con.CurY - 1);
-  for (int c = con.CurX; c <= WinWidth(con); ++c, p += 2) {
-    p[0] = ' ';
-    p[1] = con.TextAttr;
-  }
+  BlankCells(con, FromCursor(con), con.TextAttr);
 }
 
 void MoveCursor(Console& con, int col, int row) {
@@ -145,9 +186,7 @@
       case 10: LineFeed(con); break;
       case 13: con.CurX = 1; break;
       default: {
-        uint8_t* p = Cell(con, con.WinX1 + con.CurX - 1, con.WinY1 + con.CurY - 1);
-        p[0] = c;
-        p[1] = con.TextAttr;
+        PutCell(con, FromCursor(con).Offset, c, con.TextAttr);
         if (con.CurX < width) {
           ++con.CurX;
         } else {
@@ -164,53 +203,48 @@
 // Text that runs past column 80 goes on in the next row, as the cells are consecutive in memory;
 // it stops after 80 characters or at the end of the memory, which includes the unseen rows 26-50.
 void PutStringAt(Console& con, int col, int row, uint8_t fg, uint8_t bg, std::string_view text) {
-  if (col < 1 || row < 1) return;
   const uint8_t attr = static_cast<uint8_t>(bg * 16 + fg);
-  int off = CellOffset(col, row);
-  const size_t n = std::min<size_t>(text.size(), ScreenCols);
-  for (size_t i = 0; i < n && off + 1 < ScreenBytes; ++i, off += 2) {
-    con.Mem[off] = static_cast<uint8_t>(text[i]);
-    con.Mem[off + 1] = attr;
-  }
+  const CellRun run = TextRun(col, row, text);
+  for (int i = 0; i < run.Count; ++i)
+    PutCell(con, run.Offset + i * CellBytes, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
 }
 
 void SaveCells(const Console& con, int x1, int y1, int x2, int y2, CellBuffer& buf) {
   // Emptied before the check, so a refused rectangle leaves no old cells behind for RestoreCells
   // to put back.
   buf.Bytes.clear();
-  if (x1 < 1 || y1 < 1 || x2 > ScreenCols || y2 > ScreenRows * 2 || x1 > x2 || y1 > y2) return;
-  for (int r = y1; r <= y2; ++r) {
-    const uint8_t* p = con.Mem + CellOffset(x1, r);
-    buf.Bytes.insert(buf.Bytes.end(), p, p + (x2 - x1 + 1) * 2);
+  const CellRect rect{x1, y1, x2, y2};
+  if (!rect.FitsIn(MemRows)) return;
+  buf.Bytes.resize(rect.Bytes());
+  uint8_t* to = buf.Bytes.data();
+  for (int r = 1; r <= rect.Height(); ++r) {
+    CopyOut(con, rect.Row(r), to);
+    to += ByteSize(rect.Row(r));
   }
 }
 
 void RestoreCells(Console& con, int x1, int y1, int x2, int y2, const CellBuffer& buf) {
-  if (x1 < 1 || y1 < 1 || x2 > ScreenCols || y2 > ScreenRows * 2 || x1 > x2 || y1 > y2) return;
-  const size_t rowBytes = static_cast<size_t>(x2 - x1 + 1) * 2;
+  const CellRect rect{x1, y1, x2, y2};
+  if (!rect.FitsIn(MemRows)) return;
   // A 10x3 rectangle needs 60 bytes; with fewer nothing is drawn. Only the size is checked, so the
   // caller must pass a rectangle of the same width and height as it saved.
-  if (buf.Bytes.size() < rowBytes * static_cast<size_t>(y2 - y1 + 1)) return;
-  const uint8_t* src = buf.Bytes.data();
-  for (int r = y1; r <= y2; ++r, src += rowBytes) std::memcpy(con.Mem + CellOffset(x1, r), src, rowBytes);
+  if (buf.Bytes.size() < rect.Bytes()) return;
+  const uint8_t* from = buf.Bytes.data();
+  for (int r = 1; r <= rect.Height(); ++r) {
+    CopyIn(con, rect.Row(r), from);
+    from += ByteSize(rect.Row(r));
+  }
 }
 
 uint8_t ShowUntilKey(Console& con, int col, int row, uint8_t fg, uint8_t bg, std::string_view text) {
-  // The cells PutStringAt covers: consecutive ones, on into the next row when
-  // the text runs past column 80.
-  uint8_t saved[ScreenCols * 2];
-  int off = 0, len = 0;
-  if (col >= 1 && row >= 1) {
-    off = CellOffset(col, row);
-    // Must match PutStringAt's own limits. At column 79 of row 50 the offset is 7996, so only 4
-    // bytes, two cells, are saved; a position beyond the memory gives 0. The upper limit of 160
-    // bytes is the size of saved.
-    len = std::clamp(ScreenBytes - off, 0, static_cast<int>(std::min<size_t>(text.size(), ScreenCols)) * 2);
-    if (len > 0) std::memcpy(saved, con.Mem + off, len);
-  }
+  // The very run PutStringAt writes, on into the next row when the text runs past column 80. It
+  // has 80 cells at most, which is the size of saved.
+  const CellRun covered = TextRun(col, row, text);
+  uint8_t saved[ScreenCols * CellBytes];
+  CopyOut(con, covered, saved);
   PutStringAt(con, col, row, fg, bg, text);
   const uint8_t key = ReadKeyCode(con);
-  if (len > 0) std::memcpy(con.Mem + off, saved, len);
+  CopyIn(con, covered, saved);
   return key;
 }
 
